The browser tests check how many pages Chromium prints and which text lands on them, but they never check the paper those pages are printed on. A report laid out for A4 could come out on another paper size, or a landscape setup could come out upright, and the tests would pass as long as the page count and texts still matched. Please have the tests compare each printed page's width and height with its page setup in the layout, and add a case for a landscape preview, so that wrong paper fails a test.

The opening comment lists what these tests hold the printed PDF to: the layout's page count, the header and footer with "Page N of M", unsplit kept sections, no surviving marker and the first page's figures. In `CheckPrinted`, the opening assertions compare the page count with `layout.pages.size()` and with `least_pages`, and the loop then searches page texts. None of this looks at the sheet itself. The layout does decide it, because each `Page` names a `PageFrame` whose `width` and `height` are those of the page as printed.

That matters because the size passes through several hands before it reaches the PDF. The renderer writes a named `@page` per paper size and orientation, and Chromium has to honour it. If that step goes wrong but the content still fits, the count and the texts can stay right while a person gets the wrong paper. A short report is the likeliest case, since it has room to spare.

Take a one-page A4 portrait report. Its frame is about 793.7 by 1122.5 CSS pixels, which is about 595.3 by 841.9 points. Suppose the PDF came out as Letter, 612 by 792 points, with all the text still on page 1. The present assertions see one page and the expected strings, and pass. With the size comparison, the width is off by about 17 points and the height by about 50, so both expectations fail and name the page.

`pdfinfo` is already one of the tools the tests rely on, and given a page range it reports a line such as "Page    1 size: 595.92 x 842.88 pts". I therefore read the size from there in a new `SizeOfPage` on `PrintedPreview`, next to `PageText`. Passing the text through `Squeezed` turns the padded page number into a single blank, so the label can be searched for exactly. Including the page number in that label also keeps it apart from the file size that `pdfinfo` prints. Measuring the PNG from `pdftoppm` would be the alternative, but that tool is optional here and its pixels are coarser.

When `pdfinfo` gives no such line, or the two numbers do not parse, `SizeOfPage` returns 0 by 0. That can never be near a real frame, so a missing answer fails the comparison instead of slipping through. The comparison itself needs a unit conversion, because the layout counts 96 pixels to the inch and PDF counts 72 points. It also needs some slack, because Chromium may round a page to whole device units. Two points absorb that and are still far smaller than the gap between A4 and Letter in either direction.

I put the comparison in its own function, `CheckPaper`, rather than inside the loop of `CheckPrinted`. `CheckPrinted` expects a company header, a footer line and more than ten figures, which a tiny preview made only to test orientation does not have. `CheckPaper` asserts the page count first, so indexing `layout.pages` by printed page is safe when it is called alone. `CheckPrinted` calls it once its own count assertions have passed, so all reports that go through it get the paper check.

The existing reports are probably all portrait, so the comparison alone would say little about orientation. I add a hand-made preview of two rows with a `PageSetup` at row 1 and orientation "2". Its frame should be about 841.9 by 595.3 points. If the page came out upright, both dimensions would be wrong by roughly 247 points.

That case also asserts directly that the printed width exceeds the height. Comparing only with the layout would pass if the layout itself ignored the orientation and the printer followed it faithfully. Checking that "Cash at bank" is on page 1 confirms that the wide page carries the content and is not blank. A preview mixing portrait and landscape pages would be a natural companion, but it leans harder on Chromium's support for differing page sizes in one document, so I keep to a single landscape page here.

@@ -2,7 +2,8 @@
 // statement and trial balance (several pages) through `orvo preview --pdf`,
 // and hand-made previews shaped like them through `orvo render --pdf`, all
 // printed by headless Chromium and read back with pdfinfo and pdftotext. The page count must be the
-// layout's, every page must carry its header and footer with the right "Page N of M", no kept
+// layout's, every page must be printed on the paper of its page setup, portrait or landscape, and
+// carry its header and footer with the right "Page N of M", no kept
 // section may be split, no marker character may survive, and the first
 // page's figures must be the display texts.
 //
@@ -129,6 +130,23 @@
   const std::string& PageText(int page) const {
     return m_pages[static_cast<std::size_t>(page - 1)];
   }
+  struct PageSize {
+    double width = 0;  // in points, 72 per inch
+    double height = 0;
+  };
+  // The size of a printed page as pdfinfo reads it; 0 by 0 when it gives none.
+  PageSize SizeOfPage(int page) const {
+    const std::string number = std::to_string(page);
+    const std::string info =
+        Squeezed(Run("pdfinfo -f " + number + " -l " + number + " " + m_pdf.string() + " 2>&1"));
+    const std::string label = "Page " + number + " size: ";
+    const std::size_t at = info.find(label);
+    if (at == std::string::npos) return {};
+    PageSize size;
+    const char* figures = info.c_str() + at + label.size();
+    if (std::sscanf(figures, "%lf x %lf", &size.width, &size.height) != 2) return {};
+    return size;
+  }
   // The printed page holding `text`, or 0.
   int PageHolding(const std::string& text) const {
     for (int page = 1; page <= m_page_count; ++page) {
@@ -177,11 +195,27 @@
   return texts.empty() ? std::string() : texts.front();
 }
 
+// Every printed page has the width and height of its page setup.
+void CheckPaper(const PrintedPreview& printed) {
+  constexpr double kPointsPerPixel = 72.0 / 96.0;
+  constexpr double kRounding = 2.0;  // points Chromium may round a page by
+  const Layout& layout = printed.layout();
+  ASSERT_EQ(printed.PageCount(), static_cast<int>(layout.pages.size())) << printed.output();
+  for (int page = 1; page <= printed.PageCount(); ++page) {
+    const int setup = layout.pages[static_cast<std::size_t>(page - 1)].frame;
+    const PageFrame& frame = layout.frames[static_cast<std::size_t>(setup)];
+    const PrintedPreview::PageSize size = printed.SizeOfPage(page);
+    EXPECT_NEAR(size.width, frame.width * kPointsPerPixel, kRounding) << "page " << page;
+    EXPECT_NEAR(size.height, frame.height * kPointsPerPixel, kRounding) << "page " << page;
+  }
+}
+
 void CheckPrinted(const PrintedPreview& printed, const testing::KeptRows& kept,
                   std::size_t least_pages) {
   const Layout& layout = printed.layout();
   ASSERT_EQ(printed.PageCount(), static_cast<int>(layout.pages.size())) << printed.output();
   ASSERT_GE(layout.pages.size(), least_pages);
+  CheckPaper(printed);
   const int pages = printed.PageCount();
   for (int page = 1; page <= pages; ++page) {
     const std::string& text = printed.PageText(page);
@@ -235,6 +269,18 @@
   CheckPrinted(PrintedPreview("trial_balance", fixture), kept, 3);
 }
 
+TEST(Browser, LandscapePagePrintsWiderThanTall) {
+  testing::PreviewFixture fixture;
+  fixture.PageSetup(1, "96", "72", "96", "72", "2");
+  fixture.Row({{1, "Cash at bank"}, {2, "1,234", testing::Look::kAmount}});
+  fixture.Row({{1, "Trade debtors"}, {2, "5,678", testing::Look::kAmount}});
+  const PrintedPreview printed("landscape", fixture);
+  CheckPaper(printed);
+  const PrintedPreview::PageSize size = printed.SizeOfPage(1);
+  EXPECT_GT(size.width, size.height) << printed.output();
+  EXPECT_EQ(printed.PageHolding("Cash at bank"), 1);
+}
+
 // The sample company's reports as `orvo preview` prints them.
 class SampleReports : public ::testing::Test {
  protected:
